The MIDI file tests leave part of what the parser promises unchecked. Merged events are compared without their track, and a three-byte message stored as two bytes passes unnoticed. Track names, the forward-only `TickClock`, reading a sound file from disk and reading from a pipe have no test at all. Please cover these: events should be checked for size and track, both tick conversions should agree on the same frames, including where a tempo change falls between two frames, and songs read from a file or a pipe should match their bytes. A regression here would otherwise misplace notes or mislabel tracks silently.

The central check in these tests is `expectEvents`, and it is weaker than it looks. It compares the tick, the status and the first data byte, but it looks at the second data byte only under `if (got.size == 3)`. The size in that condition comes from the parser's own result, so the parser decides how thoroughly it is checked.

Take a note-on expected as `{480, 0x90, 0x30, 0x50}`. If the parser stored it with size 2 and a wrong velocity, the condition would be false, the comparison with 0x50 would be skipped and the test would pass. The size has to come from the expectation. Status bytes 0xC0 to 0xDF are program change and channel pressure, which have one data byte, and the other channel messages have two. Testing `(e.status & 0xE0) == 0xC0` separates them, so the same faulty event then fails on its size, and on its velocity too.

The second gap is the track. `MidiFileEvent` carries a `track` counted from 0 in file order, but `Expected` has no field for it. The format 1 test says that simultaneous events keep track order, yet it infers this only from which note comes first. A parser that sorted correctly but labelled every event as track 0 would satisfy it. I add `track` as the last member of `Expected` with a default of 0, so the single-track expectations need no change and now also assert track 0. In the format 1 test the conductor is track 0, so the events of the two note tracks get 1 and 2.

The third gap is `TickClock`. The header declares it for ticks that never go backwards, and it keeps its own position in the tempo map. The tests here ask only `tickToFrame`. The two conversions might share their arithmetic, but a test should not depend on that. A fault in how the clock moves between tempo segments would put notes on wrong frames while the `tickToFrame` checks stayed green.

I could add a few separate clock assertions to one test, but a small helper suits the file better. It takes pairs of tick and frame, asks `tickToFrame` for each, and walks one clock through the same list. The expected frames stay literal numbers. Comparing the two conversions only with each other would miss a mistake that they share, so each is compared with the worked-out value.

Existing tests then gain clock coverage cheaply. In the tempo test, ticks 48 and 144 lie inside the two segments and must land on 12000 and 48000 at 48 kHz. In the format 1 test, ticks 480 and 960 each appear twice, because the clock may be asked for the same tick again when two tracks play together. For SMPTE timing, 1000 ticks a second puts tick 250 on frame 11025 at 44.1 kHz. In the drop-frame case, tick 999 is a third of a second, which is frame 16000 at 48 kHz.

Those values are all whole frames, so they say little about rounding. The header promises exact integer arithmetic rounded to nearest, and the interesting case is a tempo change that falls between two frames. With division 96 at 120 BPM and 44.1 kHz, one tick is 229.6875 frames, so a change to 60 BPM at tick 2 starts at 459.375. Tick 3 is then at 918.75, which rounds to 919. A conversion that rounded to 459 at the change and continued from there would reach 918.375 and answer 918. That one frame is what the test needs to pin.

A further change to 240 BPM at tick 4 lets the same song cover the other way through the tempo map. Asking a fresh clock for tick 100 straight away makes it cross both later changes in one call. The position is 1378.125 plus 96 ticks of 114.84375 frames, which is 12403.125, so the answer is 12403. None of the expected positions lies exactly halfway between two frames, so the test does not settle a tie rule that the header leaves open. I also check the three entries in `tempos`, because a wrong map should be reported as such and not only as wrong frames.

Track names need their own song. The header says that `trackNames` holds each track's first name event, meta 0x03, and is empty where a track has none. I put the unnamed track between two named ones, so a list that skipped it would shift the later name and fail. That middle track carries a text event and an instrument name, which must not be mistaken for a track name. The last track is named after its first note and then named again, so the test shows that a later position still counts and that the first name wins.

Reading from disk is tested only through failures at the moment: a missing file and a corrupt one. Nothing shows that `readMidiFile` returns a sound song intact, and `readMidiStream` is never called. Both should give what `parseMidiFile` gives for the same bytes. A comparison helper covers the format, the track count, the time division, the tempo map, the names, the events and the end tick. The count assertions before it ensure that the reference itself holds 201 tracks and 400 events, so two empty results cannot count as agreement.

For the stream I use a real pipe, since the header describes that function as reading a stream that cannot seek. A temporary file would be seekable and would miss the point. The song is 5633 bytes, which fits in an ordinary pipe buffer on Linux. The test can therefore write everything, close the write end and then read, without a writer thread and the synchronisation that comes with it. Closing the write end matters, because the reader otherwise never sees the end of the stream. The read end is closed in a destructor so that it is released when reading throws.

The error text of a stream needs more caution. For files, the existing check fixes the wording after the path. For streams, the header only says that `name` is what messages call the input. I therefore look for the name in the `MidiError` and fix no quotes or following words. Asserting more would turn a guess about wording into a requirement.

I leave out one related expectation. A complete track beyond the declared count is accepted, but the header does not say whether `trackCount` includes it, so I make no claim about that.

The existing checks all stay, because the direct conversions of event ticks tie events to frames, while the new lists also cover the ticks around them. The opening comment has to follow, as it says that only the last test goes through files on disk. The additions need `unistd.h` for the pipe calls and `algorithm` for comparing the message bytes, and both belong in this file's own includes. C++20's `std::ranges::equal` is available, since the header already uses `std::span`.

@@ -3,12 +3,16 @@
  * test helpers. The tests cover which channel messages come out and at which merged tick, and how
  * tickToFrame turns ticks into sample frames under tempo changes and SMPTE timing. They also cover
  * how bytes after the declared tracks are tolerated, and that each corrupt input throws a
- * MidiError whose text says what went wrong and where. Most tests feed concatenated smfHeader and
- * smfTrack chunks straight to parseMidiFile; the last one goes through files on disk.
+ * MidiError whose text says what went wrong and where. Track names and TickClock, the forward-only
+ * way from ticks to frames, are covered too. Most tests feed concatenated smfHeader and smfTrack
+ * chunks straight to parseMidiFile; the last two go through files on disk and pipes.
  */
 #include "midi_file.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -20,11 +24,12 @@
 using test::smfHeader;
 using test::smfTrack;
 
-// One expected channel message: its absolute tick and up to three bytes. data2 is ignored for
-// messages stored with two bytes.
+// One expected channel message: its absolute tick, up to three bytes and its track, counted from 0.
+// data2 is ignored for program change and channel pressure, which have a single data byte.
 struct Expected {
     uint64_t tick;
     uint8_t status, data1, data2;
+    uint16_t track = 0;
 };
 
 // ASSERT_EQ only returns from this helper, so a count mismatch skips the byte checks but the
@@ -38,11 +43,65 @@
         EXPECT_EQ(got.tick, e.tick) << "event " << i;
         EXPECT_EQ(got.bytes[0], e.status) << "event " << i;
         EXPECT_EQ(got.bytes[1], e.data1) << "event " << i;
-        if (got.size == 3) {
+        EXPECT_EQ(got.track, e.track) << "event " << i;
+        // The size follows from the expected status, so a message cut to two bytes cannot pass.
+        const int size = (e.status & 0xE0) == 0xC0 ? 2 : 3;
+        EXPECT_EQ(got.size, size) << "event " << i;
+        if (size == 3) {
             EXPECT_EQ(got.bytes[2], e.data2) << "event " << i;
         }
     }
 }
+
+// A tick and the sample frame it belongs on.
+struct Placed {
+    uint64_t tick;
+    int64_t frame;
+};
+
+// Checks both ways from ticks to frames: tickToFrame afresh for each tick, and one TickClock walked
+// through the whole list. The ticks must therefore never go backwards.
+void expectFrames(const MidiFile& midi, int sampleRate, std::initializer_list<Placed> expected) {
+    TickClock clock(midi, sampleRate);
+    for (const Placed& p : expected) {
+        EXPECT_EQ(midi.tickToFrame(p.tick, sampleRate), p.frame) << "tick " << p.tick;
+        EXPECT_EQ(clock.frameAt(p.tick), p.frame) << "clock at tick " << p.tick;
+    }
+}
+
+void expectSameSong(const MidiFile& got, const MidiFile& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.trackCount, want.trackCount);
+    EXPECT_EQ(got.ticksPerQuarter, want.ticksPerQuarter);
+    EXPECT_EQ(got.endTick, want.endTick);
+    EXPECT_EQ(got.trackNames, want.trackNames);
+    ASSERT_EQ(got.tempos.size(), want.tempos.size());
+    for (size_t i = 0; i < want.tempos.size(); ++i) {
+        EXPECT_EQ(got.tempos[i].tick, want.tempos[i].tick) << "tempo " << i;
+        EXPECT_EQ(got.tempos[i].microsPerQuarter, want.tempos[i].microsPerQuarter) << "tempo " << i;
+    }
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].tick, want.events[i].tick) << "event " << i;
+        EXPECT_EQ(got.events[i].track, want.events[i].track) << "event " << i;
+        EXPECT_EQ(got.events[i].size, want.events[i].size) << "event " << i;
+        EXPECT_TRUE(std::ranges::equal(got.events[i].bytes, want.events[i].bytes)) << "event " << i;
+    }
+}
+
+// A pipe that already holds `bytes` and then ends. They are written before anyone reads, so they
+// must fit in the pipe's buffer.
+struct FilledPipe {
+    explicit FilledPipe(const Bytes& bytes) {
+        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ::close(fds[1]);
+    }
+    ~FilledPipe() { ::close(fds[0]); }
+    int readEnd() const { return fds[0]; }
+
+    int fds[2] = {-1, -1};
+};
 
 // Traced: delta 0x60 puts the repeated note at tick 96, and the text event at 96 yields nothing.
 // Delta 0x30 brings the next note to 144, and the sysex and escaped sysex at 144 yield no events.
@@ -89,6 +148,8 @@
     EXPECT_EQ(midi.tickToFrame(midi.events[0].tick, 48000), 0);
     EXPECT_EQ(midi.tickToFrame(midi.events[1].tick, 48000), 24000);  // half a second at 120
     EXPECT_EQ(midi.tickToFrame(midi.events[2].tick, 48000), 72000);  // then a whole second at 60
+    // Ticks 48 and 144 lie halfway through each tempo's stretch.
+    expectFrames(midi, 48000, {{0, 0}, {48, 12000}, {96, 24000}, {144, 48000}, {192, 72000}});
     // Without any tempo event a file runs at 120 BPM.
     Bytes plain = concat({smfHeader(0, 1, 480), smfTrack({0x83, 0x60, 0x90, 0x3C, 0x64})});
     // Delta 0x83 0x60 reads as 3*128+96 = 480 ticks, one quarter note at division 480. At 120 BPM
@@ -113,11 +174,13 @@
     EXPECT_EQ(midi.format, 1);
     EXPECT_EQ(midi.trackCount, 3);
     // Simultaneous events keep track order.
-    expectEvents(midi, {{0, 0x99, 0x24, 0x7F},
-                        {480, 0x90, 0x30, 0x50},
-                        {480, 0x89, 0x24, 0x00},
-                        {960, 0x80, 0x30, 0x00},
-                        {960, 0x99, 0x26, 0x40}});
+    expectEvents(midi, {{0, 0x99, 0x24, 0x7F, 2},
+                        {480, 0x90, 0x30, 0x50, 1},
+                        {480, 0x89, 0x24, 0x00, 2},
+                        {960, 0x80, 0x30, 0x00, 1},
+                        {960, 0x99, 0x26, 0x40, 2}});
+    // A clock may be asked for the same tick again, as simultaneous events do.
+    expectFrames(midi, 44100, {{0, 0}, {480, 17640}, {480, 17640}, {960, 35280}, {960, 35280}});
     // One beat is 480 ticks; 60/150 = 0.4 s, and 0.4 * 44100 = 17640.
     EXPECT_EQ(midi.tickToFrame(480, 44100), 17640);  // 0.4 s at 150 BPM
     EXPECT_EQ(midi.endTick, 960u);
@@ -131,8 +194,49 @@
                          smfTrack({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x83, 0x74, 0x90, 0x3C, 0x64})});
     MidiFile midi = parseMidiFile(file);
     EXPECT_EQ(midi.tickToFrame(midi.events[0].tick, 44100), 22050);
+    expectFrames(midi, 44100, {{250, 11025}, {500, 22050}, {1000, 44100}});
     Bytes dropFrame = concat({smfHeader(0, 1, 0xE364), smfTrack({})});  // 29.97 fps, 100 ticks a frame
-    EXPECT_EQ(parseMidiFile(dropFrame).tickToFrame(2997, 48000), 48000);
+    MidiFile film = parseMidiFile(dropFrame);
+    expectFrames(film, 48000, {{999, 16000}, {2997, 48000}, {5994, 96000}});
+}
+
+// At division 96 and 44.1 kHz a tick is 229.6875 frames at 120 BPM, 459.375 at 60 and 114.84375 at
+// 240. The change at tick 2 falls on 459.375, so tick 3 is at 918.75, frame 919; rounding at the
+// change would give 918. The change at tick 4 falls on 1378.125.
+TEST(MidiFile, FractionsOfAFrameCarryOverTempoChanges) {
+    Bytes file = concat({smfHeader(0, 1, 96),
+                         smfTrack({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 120 BPM
+                                   0x02, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // 60 BPM from tick 2
+                                   0x02, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // 240 BPM from tick 4
+                                   0x00, 0xFF, 0x2F, 0x00})});
+    MidiFile midi = parseMidiFile(file);
+    ASSERT_EQ(midi.tempos.size(), 3u);
+    EXPECT_EQ(midi.tempos[0].tick, 0u);
+    EXPECT_EQ(midi.tempos[0].microsPerQuarter, 500000u);
+    EXPECT_EQ(midi.tempos[1].tick, 2u);
+    EXPECT_EQ(midi.tempos[1].microsPerQuarter, 1000000u);
+    EXPECT_EQ(midi.tempos[2].tick, 4u);
+    EXPECT_EQ(midi.tempos[2].microsPerQuarter, 250000u);
+    expectFrames(midi, 44100, {{1, 230}, {2, 459}, {3, 919}, {4, 1378}, {5, 1493}, {100, 12403}});
+    // A fresh clock crosses both later changes in a single step.
+    expectFrames(midi, 44100, {{100, 12403}});
+}
+
+// The unnamed track stands between two named ones, so leaving it out would shift the last name.
+TEST(MidiFile, TrackNamesAreTheFirstNameEventOfEachTrack) {
+    Bytes file = concat({smfHeader(1, 3, 96),
+                         smfTrack({0x00, 0xFF, 0x03, 0x04, 'B', 'a', 'n', 'd', 0x00, 0xFF, 0x2F, 0x00}),
+                         smfTrack({0x00, 0xFF, 0x01, 0x03, 'a', 'b', 'c',       // text
+                                   0x00, 0xFF, 0x04, 0x04, 'B', 'a', 's', 's',  // instrument name
+                                   0x00, 0xFF, 0x2F, 0x00}),
+                         smfTrack({0x00, 0x90, 0x3C, 0x64,
+                                   0x60, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd',  // named after its first note
+                                   0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'l', 'o',  // a second name is ignored
+                                   0x00, 0x80, 0x3C, 0x40,
+                                   0x00, 0xFF, 0x2F, 0x00})});
+    MidiFile midi = parseMidiFile(file);
+    EXPECT_EQ(midi.trackNames, (std::vector<std::string>{"Band", "", "Lead"}));
+    expectEvents(midi, {{0, 0x90, 0x3C, 0x64, 2}, {96, 0x80, 0x3C, 0x40, 2}});
 }
 
 // The song's only track has events at ticks 0 and 96. The extra track's single event sits at tick
@@ -217,8 +321,39 @@
     }
 }
 
+// A tempo track and 200 named tracks of one note each: 5633 bytes, which a pipe can buffer.
+Bytes longSong() {
+    Bytes file = concat({smfHeader(1, 201, 96),
+                         smfTrack({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+    for (int i = 0; i < 200; ++i) {
+        const uint8_t note = uint8_t(i % 128);
+        file = concat({file, smfTrack({0x00, 0xFF, 0x03, 0x04, 'P', 'a', 'r', 't', 0x00, 0x90, note, 0x64,
+                                       0x60, 0x80, note, 0x40, 0x00, 0xFF, 0x2F, 0x00})});
+    }
+    return file;
+}
+
+// Each of the 200 tracks has a note-on and a note-off, so the song holds 400 events.
+TEST(MidiFile, FilesAndPipesGiveTheSongTheirBytesHold) {
+    const Bytes song = longSong();
+    const MidiFile want = parseMidiFile(song);
+    ASSERT_EQ(want.trackCount, 201);
+    ASSERT_EQ(want.events.size(), 400u);
+    {
+        SCOPED_TRACE("file");
+        test::ScratchDir dir;
+        expectSameSong(readMidiFile(dir.write("song.mid", song)), want);
+    }
+    {
+        SCOPED_TRACE("pipe");
+        FilledPipe input(song);
+        expectSameSong(readMidiStream(input.readEnd(), "piped-song"), want);
+    }
+}
+
 // A missing file's error quotes the path followed by the system's error text. A corrupt one, here
-// a delta followed by a data byte with no status, quotes the path followed by "is corrupt".
+// a delta followed by a data byte with no status, quotes the path followed by "is corrupt". The
+// same bytes from a pipe give an error with the name that the caller chose for the stream.
 TEST(MidiFile, ReadingNamesTheFile) {
     test::ScratchDir dir;
     try {
@@ -234,6 +369,13 @@
     } catch (const MidiError& e) {
         EXPECT_NE(std::string(e.what()).find("broken.mid' is corrupt"), std::string::npos) << e.what();
     }
+    FilledPipe input(concat({smfHeader(0, 1, 96), smfTrack({0x00, 0x3C})}));
+    try {
+        readMidiStream(input.readEnd(), "piped-song");
+        ADD_FAILURE() << "accepted";
+    } catch (const MidiError& e) {
+        EXPECT_NE(std::string(e.what()).find("piped-song"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
